With RMS detection and linked channels, the detector averages the power of all channels. A voice in one channel beside silent ones therefore reads too quiet, and the compressor reacts less than the threshold suggests. Users should be able to pick, as a third detection choice, an RMS reading that follows the loudest channel while still applying one common gain. The existing peak and RMS choices must behave as before.

With RMS detection, the inner loop adds up `x * x` over the linked channels, and the RMS branch divides that sum by `ch` before smoothing it. Silent channels therefore pull the reading down. The linked peak reading has no such effect, because it takes the maximum over the channels. So a user who wants RMS behaviour and a stable image between channels has no setting that treats a sound in one channel at its own level.

Take a stereo signal whose left channel holds a steady power of 0.1 and whose right channel is silent. Today the settled linked RMS level is 0.05, or about −13.0 dB, and with six channels, five of them silent, it is about −17.8 dB. The new choice reads 0.1, or −10 dB, in both cases. With a threshold of −20 dB, ratio 4 and knee 6 dB, `DynamicsCurve::Output` then asks for 7.5 dB of reduction instead of about 5.2 dB in the stereo case. If both stereo channels carry a power of 0.1, the two RMS choices agree at −10 dB.

I add this as a third value of `Erkennung` rather than changing the existing RMS choice, since that would alter how saved settings sound. A separate parameter would also work, but the saved state stores its values by index together with a count, so a longer table would change what is written. Widening the choice leaves the table length alone, and 0 and 1 keep their meaning. What a caller does notice is that the maximum becomes 2, there is a third choice name, and setting 2, which is clamped to 1 today, now selects the new reading.

The order of smoothing and comparing matters. Taking the largest instantaneous `x * x` and smoothing that would read too high when channels peak at different moments, because it would mix samples from several channels into one level. I therefore smooth each channel's power in its own `detector_` slot with the same `rms` coefficient and then take the maximum. The arrays already have room for every channel, and the gain still uses slot 0 alone. Without linking, each detector sees one channel, so the new choice does the same as plain RMS. The comments on stored choice values and on slot use need to be corrected. Switching detection while audio runs can leave an old value in a slot, but the smoothing lets it fade, and the existing choices already share slot 0 between amplitude and power.

A test should feed a steady signal into one of several linked channels and check that the new choice gives the same settled gain as that signal alone in a mono stream, while plain RMS reduces it less. It should also check that all channels receive the same gain, that the two RMS choices match when unlinked, and that silence produces no invalid samples. Outputs for the values 0 and 1 should stay identical.

@@ -27,7 +27,8 @@
     {"Expander-Schwelle", "dB", -96.0f, 0.0f, -60.0f, ParamScale::Decibel},
     {"Expander-Verhältnis", "1:", 1.0f, 10.0f, 1.0f, ParamScale::Log},
     {"Gate-Schwelle", "dB", -120.0f, 0.0f, -120.0f, ParamScale::Decibel},
-    {"Erkennung", "", 0.0f, 1.0f, 0.0f, ParamScale::Linear, 1.0f, ParamKind::Choice, {"Spitze", "RMS"}},
+    {"Erkennung", "", 0.0f, 2.0f, 0.0f, ParamScale::Linear, 1.0f, ParamKind::Choice,
+     {"Spitze", "RMS", "RMS (lautester Kanal)"}},
     {"Kanäle gekoppelt", "", 0.0f, 1.0f, 1.0f, ParamScale::Linear, 1.0f, ParamKind::Toggle},
 };
 
@@ -75,25 +76,42 @@
         const double attack = Coefficient(Param(kAttack) / 1000.0);
         const double release = Coefficient(Param(kRelease) / 1000.0);
         const double rms = Coefficient(kRmsSeconds);
-        // Clamp stores choice and toggle values as exactly 0 or 1.
-        const bool useRms = Param(kDetection) >= 0.5f;
+        // Clamp stores a choice as a whole number (0 peak, 1 RMS, 2 RMS of the loudest channel)
+        // and a toggle as exactly 0 or 1.
+        const float detection = Param(kDetection);
+        const bool useRms = detection >= 0.5f;
         const bool linked = Param(kLinked) >= 0.5f;
-        // When linked, slot 0 serves every channel; otherwise slot d serves channel d. Init keeps
-        // the channel count within the arrays' kMaxChannels.
+        // Unlinked, each detector sees a single channel, so choice 2 is the same as plain RMS.
+        const bool loudestRms = linked && detection >= 1.5f;
+        // When linked, slot 0 serves every channel, except that loudestRms keeps each channel's
+        // power in the detector slot of that channel; otherwise slot d serves channel d. Init
+        // keeps the channel count within the arrays' kMaxChannels.
         const std::size_t detectors = linked ? 1 : ch;
 
         for (std::size_t f = 0; f < frames; ++f) {
             float* frame = data + f * ch;
             for (std::size_t d = 0; d < detectors; ++d) {
-                // Linked: the loudest channel (peak) or the mean power (RMS) drives one gain.
+                // Linked: the loudest channel (peak), the mean power (RMS) or the highest smoothed
+                // power of any channel (loudestRms) drives one gain.
                 double input = 0;
                 for (std::size_t c = linked ? 0 : d; c < (linked ? ch : d + 1); ++c) {
                     const double x = frame[c];
-                    input = useRms ? input + x * x : std::max(input, std::fabs(x));
+                    if (loudestRms) {
+                        // Smoothed before the comparison, so channels that peak at different
+                        // moments do not add up to a level none of them has.
+                        double& power = detector_[c];
+                        power = x * x + (power - x * x) * rms;
+                        input = std::max(input, power);
+                    } else {
+                        input = useRms ? input + x * x : std::max(input, std::fabs(x));
+                    }
                 }
                 double& level = detector_[d];
                 double levelDb;
-                if (useRms) {
+                if (loudestRms) {
+                    // The input is already a smoothed power.
+                    levelDb = input > 0 ? 10 * std::log10(input) : kSilenceDb;
+                } else if (useRms) {
                     // RMS tracks power: linked, the sum of squares is divided by the channel count
                     // to give the mean, then smoothed over kRmsSeconds. Power is why 10·log10
                     // follows.
